When the font has a glyph that is too wide for a narrow cell, the table build stops with "a glyph is too wide for its cell" and does not say which character is at fault. Whoever prepares the font has to search for it, fix it, and run again to meet the next one.

The error should list the code points of all characters whose glyphs are too wide for narrow cells, after the present text. No tables may come out in that case. A missing glyph still ends the build at once, even if too-wide glyphs came before it. Tables from a suitable font stay the same.

The width check sits in cell, which gets a glyph and a number of columns. If from.width is greater than columns, it throws std::runtime_error with a fixed text. At that point the character is already lost, because a glyph holds only its width and its rows. So the message cannot name the character, and changing the wording inside cell alone does not help.

The second half of the problem is that the first failure ends everything. ascii_table and narrow_table call font.at and pass the result straight to cell or entry, so one bad glyph leaves the rest of the characters unexamined. A font that has several wide glyphs among these letters needs one run for each of them, and each run says the same thing.

Take a font in which "A" and "B" both have glyphs of width 16, while all other characters are fine. Today ascii_table reaches code 65, cell throws, and the message is "a glyph is too wide for its cell". After "A" is repaired, code 66 gives exactly the same message, so it is not even clear that anything has improved. I want the first run to end with "a glyph is too wide for its cell: U+0041, U+0042".

The place that knows both the character and its glyph is the call to font.at, so the check belongs there. A helper, narrow_glyph, fetches the glyph and compares its width with narrow. A glyph that fits is returned as it is. Otherwise the helper inserts the character into a set and returns a blank narrow glyph, which lets the loop continue. The set belongs to make_tables and is passed by reference through ascii_table and narrow_table, so the three tables with narrow character cells share one collection.

The blank glyph must never reach a finished font, since a silently empty letter would be worse than a poor message. That is why make_tables first builds its result, then calls require_none, and returns only afterwards. If the set has any member, require_none throws and the half-blank tables are discarded. The caller in main passes the return value of make_tables directly to write_source, so nothing is written when the exception leaves make_tables.

I considered passing the character into cell and throwing from there. That would name one culprit but still stop at the first one, and the crossed cells have no character to pass. A separate pass over the lists before building would find them all, but it would have to repeat the mapping in ascii_table from codes to symbols, with 127 taking symbol 31. Two copies of that mapping could drift apart, whereas collecting during the build uses the one that exists.

A set of char32_t suits the message for two reasons. It lists the code points in ascending order, and it names a character once even if two tables use it. For the codes 1 to 31 and 127, the entry is the symbol that the font is asked for and not the table's code. If code 1 takes U+263A and that glyph is 16 wide, the message says U+263A, which is what one looks up in the .hex file. I pad to four uppercase hexadecimal digits, and longer code points simply print with more digits, because std::setw only sets a minimum.

The check in cell stays. Glyphs are 8 or 16 wide, so a wide cell should hold either kind, and the check remains as a guard for any glyph that reaches cell without passing through narrow_glyph. Both places start from the same text, so I keep it in one constant. The new message also begins with the old words, which helps anything that looks for them, although code that compares the whole text would notice the list after them.

One ordering effect needs to be stated. font.at throws when there is no glyph, and I leave that exception alone. If "A" is too wide and "B" is missing, the present code reports the width of "A" because it meets that first. The new code notes "A", carries on, and then ends with the font's own error for "B". The type is still std::runtime_error, as the declaration of make_tables promises, and the width list appears once no glyph is missing. Gathering missing glyphs as well would mean catching exceptions inside the loops, which goes beyond this need.

A test should build from a font with two wide glyphs among the narrow characters and compare the whole message, including order and separators. Another should make one character too wide that occurs in two of the narrow tables and expect it once. A third should use a wide symbol and expect the symbol's code point. For a font where everything fits, the bytes should be identical to today's, because narrow_glyph then returns exactly what font.at gives, and the ASCII table should still have 2561 bytes.

@@ -2,12 +2,16 @@
  * Builds the byte tables of a bitmap font from a font's glyphs and lists of characters. cell turns
  * a glyph into column bytes, and entry follows that cell with four bytes of the character's UTF-8
  * code. The table functions join cells or entries in a fixed order of characters, and make_tables
- * names the six results. A glyph too wide for its cell makes the whole build throw.
+ * names the six results. A glyph too wide for its cell makes the whole build throw; for narrow
+ * cells the error lists the code points of all such characters.
  */
 #include "tables.h"
 
 #include "utf8.h"
 
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace fonts {
@@ -24,11 +28,42 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+constexpr const char *too_wide_error = "a glyph is too wide for its cell";
+
+// The characters whose glyphs do not fit a narrow cell.
+using misfits = std::set<char32_t>;
+
+// The character's glyph for a narrow cell. When it is too wide, the character is noted and a blank
+// glyph stands in, so that the build goes on and finds the others.
+glyph narrow_glyph(char32_t character, const hex_font &font, misfits &too_wide) {
+    const glyph result = font.at(character);
+    if (result.width > narrow) {
+        too_wide.insert(character);
+        return {narrow, {}};
+    }
+    return result;
+}
+
+// Throws one error with the code points of all the misfits, if there are any.
+void require_none(const misfits &too_wide) {
+    if (too_wide.empty()) {
+        return;
+    }
+    std::ostringstream message;
+    message << too_wide_error << std::hex << std::uppercase << std::setfill('0');
+    const char *separator = ": ";
+    for (const char32_t character : too_wide) {
+        message << separator << "U+" << std::setw(4) << static_cast<uint32_t>(character);
+        separator = ", ";
+    }
+    throw std::runtime_error(message.str());
+}
+
 // The cell's bytes: a column of 8 rows each, bit 0 topmost, first of the upper half, then of the
 // lower one. A narrow glyph lies in the middle of a wide cell.
 bytes cell(const glyph &from, int columns) {
     if (from.width > columns) {
-        throw std::runtime_error("a glyph is too wide for its cell");
+        throw std::runtime_error(too_wide_error);
     }
     // A width-8 glyph in a 16-column cell gets left = 4, so its first pixel, bit 15 of each row,
     // lands in column 4; columns whose bit would fall outside 0 to 15 stay empty.
@@ -73,7 +108,7 @@
     return result;
 }
 
-bytes ascii_table(const lists &characters, const hex_font &font) {
+bytes ascii_table(const lists &characters, const hex_font &font, misfits &too_wide) {
     bytes result;
     for (char32_t code = 0; code < ascii_glyphs; ++code) {
         // Code 0 and codes 128 to 159 are blank; 1 to 31 take symbols 0 to 30 and 127 takes symbol
@@ -83,9 +118,9 @@
             append(result, cell(blank(narrow), narrow));
         } else if (code < 32 || code == 127) {
             const size_t symbol = code == 127 ? 31 : code - 1;
-            append(result, cell(font.at(characters.symbols[symbol]), narrow));
+            append(result, cell(narrow_glyph(characters.symbols[symbol], font, too_wide), narrow));
         } else {
-            append(result, cell(font.at(code), narrow));
+            append(result, cell(narrow_glyph(code, font, too_wide), narrow));
         }
     }
     result.push_back(0);
@@ -108,12 +143,13 @@
     return result;
 }
 
-bytes narrow_table(const std::u32string &characters, const hex_font &font, bool with_codes) {
+bytes narrow_table(const std::u32string &characters, const hex_font &font, bool with_codes,
+                   misfits &too_wide) {
     bytes result;
     for (const char32_t character : characters) {
+        const glyph from = narrow_glyph(character, font, too_wide);
         // With codes each letter takes 20 bytes, without them only its 16-byte cell.
-        append(result, with_codes ? entry(font.at(character), narrow, utf8_of(character))
-                                  : cell(font.at(character), narrow));
+        append(result, with_codes ? entry(from, narrow, utf8_of(character)) : cell(from, narrow));
     }
     return result;
 }
@@ -121,15 +157,19 @@
 } // namespace
 
 std::vector<table> make_tables(const lists &characters, const hex_font &font) {
+    misfits too_wide;
     // Both "None" tables hold a single crossed cell whose four code bytes are zero.
-    return {
-        {"AsciiCharac", ascii_table(characters, font)},
+    std::vector<table> result = {
+        {"AsciiCharac", ascii_table(characters, font, too_wide)},
         {"ChineseCharac", chinese_table(characters, font)},
         {"ChineseNone", entry(cross(wide), wide, "")},
-        {"RussianCharac", narrow_table(characters.cyrillic, font, true)},
+        {"RussianCharac", narrow_table(characters.cyrillic, font, true, too_wide)},
         {"RussianNone", entry(cross(narrow), narrow, "")},
-        {"TurkeyCharacSpec", narrow_table(characters.latin, font, false)},
+        {"TurkeyCharacSpec", narrow_table(characters.latin, font, false, too_wide)},
     };
+    // Tables with blanks in place of misfits must not get out.
+    require_none(too_wide);
+    return result;
 }
 
 } // namespace fonts
